The drive mode of the emulated camera gives the program a fixed 300 or 400 ms before each step and then makes the step's checks once. On a slow machine or under a sanitizer, a correct program can miss that moment and end with status 1. A step that needs an enabled Preview button, a camera frame, a newer frame, the skin map or the closing of the unplugged camera should tolerate a late program, within a limit. A program that never gets there must still fail the same checks, and stderr should say what was awaited.

The drive works through a vector of Step values. Each Step has a waitMs and a run function, and runSteps arms a single-shot timer for waitMs, calls run, and then moves on to the next Step. The number 300 or 400 therefore does two jobs at once. It gives the program time to react, and it is also the deadline by which the reaction must have happened.

The second job is the problem. When the timer fires, run calls check at once, and check ends the process with status 1 on the first false condition. No step looks a second time. A program that is right but slow is reported exactly like a program that is broken, and a slow start, a loaded machine or a sanitizer is enough to make it slow.

Take the step after the first Preview, which waits 400 ms. Suppose the capture window is up by then but its first readable frame is painted only at 450 ms. shownFrame() gives -1 at 400 ms, so the check that the capture window shows a camera frame sees -1 > 0, which is false, and the process ends. The frame that arrives 50 ms later is never looked at.

The live-picture step has the same weakness in another form. Say *frames holds 12 and the window has not been repainted when the 300 ms are over. Then now is also 12, the test 12 > 12 is false, and the step fails. The emulated camera makes its frames by the clock and drops those that find no queued buffer, so a slow program skips frame numbers. It does not fall back to smaller ones, and a later look would find a number well above 12.

Simply raising the numbers would be the smallest change, but it is a poor one. Every run on a fast machine would pay for the slowest machine, and whatever number I picked would still be a guess. What the steps really depend on is a state of the program that can be tested: a frame is shown, a newer frame is shown, the map is shown, the camera is closed. So each Step should carry that state as a condition and be run when it holds.

I keep waitMs as a minimum wait ahead of the first test of the condition. A condition can already be true for the wrong reason just after a click: after the second Preview, a picture left over from before STOP may well be newer than the stored frame number. Testing at 0 ms would accept it immediately. With the 400 ms kept, that step is judged no earlier than it is today, and a program that keeps up sees nearly the same schedule as before.

After the minimum wait, pollStep tests ready and, while it is false, arms another single-shot timer of 50 ms. It must go back to the event loop between two tests, because the window under test lives in the same thread and can only take in a frame and repaint while events run. A loop that sleeps and looks again would block the very thing it waits for. The next timer is armed only after the test has finished, so a slow grab() does not pile up further tests.

The patience has a limit of 10000 ms, measured with a QElapsedTimer that starts when the minimum wait is over. When the limit is reached, the step does not fail by itself. It prints what it was waiting for and then calls run all the same, so the existing checks decide and name the precise fault. If no capture window ever appears, the report still contains the FAIL line about a visible capture window, with the line about the wait just before it.

With this in place, the first example goes differently. The test at 400 ms finds -1 and is repeated 50 ms later. Once the frame is painted, ready is true, and run is called in the same event handler, so its own shownFrame() reads the same picture. The check passes with the number that is shown, and that number goes into *frames for the next step. In the second example, 12 is looked at again until a larger number, say 21, is there.

For the skin map, the condition and the check must agree, so the counting of white pixels moves into one function, skinMapShown(), used by both. The bounds stay exactly as they are: more than 320 * 24 and fewer than 320 * 216 white pixels, that is, more than 7680 and fewer than 69120. An image with 7680 white pixels is still refused. The function also answers false when there is no Image2 widget, where the present expression would dereference a null pointer.

The unplug needs more care. Today one 300 ms wait precedes three checks: the camera is closed, no modal box is open, and Btn_STOP is still enabled. The first waits for something to happen, while the other two assert that something does not happen. If I made them all at the moment a late close is noticed, a box raised just after the close would slip through.

So I split that step in two. The first part has no minimum wait and only waits for openFiles to reach 0, then makes the closed-camera check. The second part has no condition and lets 300 ms pass before it looks for a modal box and at Btn_STOP, and then clicks Button3. The quiet period now begins when the close has been noticed, so it is a full 300 ms on a slow machine as well. The camera cannot be opened again in between, since a new open finds no device after unplug.

The first step gets a condition too, namely that Btn_PREVIEW exists and is enabled. click() on a disabled QAbstractButton does nothing, so clicking too early would only show up one step later as a missing capture window. If the button never becomes enabled, the report now says so before the later check fails. The clicks inside a step stay as they are, because check and click there run directly after one another.

A run against a healthy program should print the same ok lines in the same order, with no line about giving up. Two further cases are worth pinning down with scenarios. A node with stall-after 0 should end in the camera-frame check with status 1, after the line about the wait, and a program start that is held up for a second or so should still pass. The whole run must also have room for one 10000 ms limit, so the time limit of whatever test starts the program probably deserves a look.

@@ -5,13 +5,16 @@
 // program as a person would, through its buttons, and checks what the window
 // shows: Preview, live frames, the live skin detection, a head detection
 // during capture, STOP, Preview again and an unplug; then Exit. Each step is
-// reported on stderr; a failed check ends the program with status 1.
+// reported on stderr; a failed check ends the program with status 1. A step that
+// needs something of the program first waits until it is there, up to a limit,
+// so that a slow machine does not fail the checks.
 #include "EmulatedCamera.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -54,6 +57,25 @@
     return window ? emucam::frameNumber(window->grab().toImage()) : -1;
 }
 
+// Whether Image2 shows the skin map: white where a pixel is not skin, the
+// frame's colour where it is.
+bool skinMapShown() {
+    QWidget* image = find("Image2");
+    if (!image) return false;
+    const QImage skin = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int white = 0;
+    for (int y = 0; y < std::min(skin.height(), 240); ++y)
+        for (int x = 0; x < std::min(skin.width(), 320); ++x)
+            white += skin.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    return white > 320 * 24 && white < 320 * 216;
+}
+
+// Whether a click on the button would do anything.
+bool clickable(const char* name) {
+    auto* button = find<QAbstractButton>(name);
+    return button && button->isEnabled();
+}
+
 void check(bool ok, const char* what) {
     std::fprintf(stderr, "emucam drive: %s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) std::_Exit(1);
@@ -65,25 +87,60 @@
     button->click();
 }
 
-// The steps, each run when the one before has waited its time.
+// The steps. Each lets its time pass after the one before, then waits until it
+// is ready. After kPatienceMs more it runs all the same, so that its own checks
+// say what is wrong.
 struct Step {
     int waitMs;
+    const char* awaited;         // what `ready` waits for, as reported
+    std::function<bool()> ready; // empty: the time alone is enough
     std::function<void()> run;
 };
-
-void runSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t next) {
+using Steps = std::shared_ptr<std::vector<Step>>;
+
+constexpr int kPollMs = 50;
+constexpr int kPatienceMs = 10000;
+
+void runSteps(Steps steps, std::size_t next);
+
+// Runs a step whose time has passed, now or when it is ready. The event loop
+// goes on between two looks: the window needs it to show anything new.
+void pollStep(Steps steps, std::size_t current, QElapsedTimer waited) {
+    const Step& step = (*steps)[current];
+    if (step.ready && !step.ready()) {
+        if (!waited.hasExpired(kPatienceMs)) {
+            QTimer::singleShot(kPollMs, qApp, [steps, current, waited] {
+                pollStep(steps, current, waited);
+            });
+            return;
+        }
+        std::fprintf(stderr, "emucam drive: gave up after %d ms waiting for %s\n", kPatienceMs,
+                     step.awaited);
+    }
+    step.run();
+    runSteps(steps, current + 1);
+}
+
+void runSteps(Steps steps, std::size_t next) {
     if (next >= steps->size()) return;
     QTimer::singleShot((*steps)[next].waitMs, qApp, [steps, next] {
-        (*steps)[next].run();
-        runSteps(steps, next + 1);
+        QElapsedTimer waited;
+        waited.start();
+        pollStep(steps, next, waited);
     });
 }
 
 void drive() {
     auto frames = std::make_shared<int>(0);
+    auto newerFrame = [frames] { return shownFrame() > *frames; };
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-        {300, [] { click("Btn_PREVIEW"); }},
-        {400,
+        {300, "Btn_PREVIEW to be enabled", [] { return clickable("Btn_PREVIEW"); },
+         [] { click("Btn_PREVIEW"); }},
+        {400, "a camera frame in a visible capture window",
+         [] {
+             QWidget* window = captureWindow();
+             return window && window->isVisible() && shownFrame() > 0;
+         },
          [frames] {
              QWidget* window = captureWindow();
              check(window && window->isVisible(), "Preview made a visible capture window");
@@ -92,24 +149,16 @@
              *frames = shownFrame();
              check(*frames > 0, "the capture window shows a camera frame");
          }},
-        {300,
+        {300, "a newer frame in the capture window", newerFrame,
          [frames] {
              const int now = shownFrame();
              check(now > *frames, "the picture is live: newer frames follow");
              *frames = now;
              find<QCheckBox>("CheckBox1")->setChecked(true);
          }},
-        {300,
-         [] {
-             // The skin map: white where a pixel is not skin, the frame's
-             // colour where it is.
-             const QImage skin =
-                 find("Image2")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-             int white = 0;
-             for (int y = 0; y < std::min(skin.height(), 240); ++y)
-                 for (int x = 0; x < std::min(skin.width(), 320); ++x)
-                     white += skin.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-             check(white > 320 * 24 && white < 320 * 216, "CheckBox1 shows the live skin map");
+        {300, "the skin map in Image2", skinMapShown,
+         [] {
+             check(skinMapShown(), "CheckBox1 shows the live skin map");
              // With CheckBox1 ticked, every tick inside the detection would put
              // the skin map where the search looks for the edge map.
              find<QCheckBox>("CheckBox1")->setChecked(false);
@@ -120,16 +169,21 @@
              check(emucam::stats(kDevice).openFiles == 0, "STOP lets the camera go");
              click("Btn_PREVIEW");
          }},
-        {400,
+        {400, "a newer frame after the second Preview", newerFrame,
          [frames] {
              const int now = shownFrame();
              check(now > *frames, "Preview again shows the camera live again");
              *frames = now;
              emucam::unplug(kDevice);
          }},
-        {300,
+        {0, "the unplugged camera to be closed",
+         [] { return emucam::stats(kDevice).openFiles == 0; },
          [] {
              check(emucam::stats(kDevice).openFiles == 0, "the unplugged camera is closed");
+         }},
+        // Time for a box to come up, counted from the close.
+        {300, nullptr, nullptr,
+         [] {
              check(QApplication::activeModalWidget() == nullptr, "no box after the unplug");
              check(find<QAbstractButton>("Btn_STOP")->isEnabled(), "still capturing");
              click("Button3"); // Exit
